A camera shake made of Perlin noise starts out lopsided. In the first moments after it begins, the three position components move almost together, and so do the three angles, because they read nearly the same spot of the noise. Slow noise modes show it most: the first kick runs along one fixed diagonal, and only its sign and size vary. For modes with a positive frequency, the components should be unrelated from the first update on and stay so while the shake runs. Keep one random draw per mode and the present range of the samples.

The fault is in `Noise`. It turns one seed and a frequency into six samples, and the only thing that tells the three samples of a group apart is `u`, which is `time * frequency`. The position reads the noise at the seed shifted by `u` along x, along y and along both. The angles do the same from the negated seed. When `u` is zero, the three points of each group are one point, and while `u` is small they are close neighbours.

Perlin noise is smooth, so neighbours give nearly equal values. A shake therefore begins with x, y and z carrying roughly the same number, and pitch, yaw and roll carrying another shared number. After scaling by the strength, the first push always lies on one diagonal, and chance decides only its sign and size. The existing comment says that the components differ while sharing one seed, which holds only once `u` has grown to about a noise cell.

An example shows it. I take a seed of (5.2, 3.7), a mode frequency of 2 and an elapsed time of 0.05 seconds, so `u` is 0.1. The position samples are read at (5.3, 3.7), (5.2, 3.8) and (5.3, 3.8), and no two of these points are further apart than about 0.14. If the noise there is about 0.7, all three position components are about 0.2. The angles come from (-5.3, -3.7), (-5.2, -3.8) and (-5.3, -3.8), which are just as close together.

How much a player sees depends on the frequency. The default mode has frequency 12 and the default envelope rises at 10 units per second, so at full amplitude, after about 0.1 seconds, `u` is already 1.2 and the components have mostly separated. A mode at frequency 1 has a `u` of only 0.1 at that moment, so its strongest kick is still a diagonal one. A mode with frequency zero never separates at all. Since the modes are designer data, I want this to hold without relying on a fast mode.

The remedy is to give each component its own starting point. I describe a component's path as a track: a start relative to the seed, and a step per noise cycle. Six tracks sit in one table, position first and angles after. The steps keep today's directions: along x, along y and along both for the position, and the reverse for the angles. Each component therefore still runs through the noise at its present speed, and only the place it reads from changes.

With the same seed and `u` of 0.1, the position is now read at (16.6, 3.7), (5.2, 17.5) and (29.7, 30.2), and the angles at (-6.2, 3.7), (5.2, -10.1) and (-19.3, -22.8). No two of the six points lie within ten cells of each other, so a high value for x says nothing useful about y or z. The angles now start from the seed itself and not from its negation. That way the distance between a position track and an angle track comes from the table and does not shrink when a seed happens to fall near the origin.

Being apart at the start is not enough, because the tracks move in different directions and could run into each other later. For two tracks, the squared distance after some cycles is the squared start gap, plus twice the cycles times the dot product of gap and relative step, plus a term that is never negative. If that dot product is not negative, the distance cannot shrink as the cycles grow. I chose the starts so that this holds for all fifteen pairs, and the closest pair begins about 17.8 cells apart.

That property is easy to lose when someone retunes the numbers, and the table is private to this source file, so a test cannot reach it directly. `Vector2` already has `constexpr` subtraction, `Dot` and `SqrMagnitude`, so a `static_assert` can check every pair at compile time. I require a distance of ten cells and a dot product that is not negative. This costs nothing at run time and fails with a message that names the reason.

I considered drawing six seeds per mode in `Initialize`. Two independent draws within radius 20 can still land next to each other, and the extra draws would shift the sequence of `engine::Random` for all code that draws after a shake. Starting `time` at some positive value is another option, but the separation would then be that value times the frequency, so slow modes would need a much larger value than fast ones. Fixed tracks around a single draw avoid both problems, and `Initialize` keeps its one `InsideUnitCircle` call per mode.

A negative frequency is the one case that the table does not cover. The tracks then run back towards each other, and some of them can meet after a number of cycles. The header describes the frequency as noise cycles per second, so a negative value is probably not used, and I limit the promise to positive ones. Frequency zero improves as a side effect: the six components rest at different points of the noise. Negative coordinates are nothing new for `PerlinNoise`, since the angles already pass them.

The centring stays as it is: 0.5 is subtracted from each sample, so 0.9 still becomes 0.4 and 0.1 still becomes -0.4. The signature of `Noise` has to stay because the header declares it, and the public interface is untouched, so the code in `weapons/Bullets/DistanceSettings.cpp` that builds `PerlinShake::Settings` is unaffected. What does change is the exact offset that a given random seed produces. I still have to check whether any existing test pins such a number.

A new test should use a slow mode, equal strengths on all axes and a short first step, and repeat this over many random seeds. Today pitch and yaw agree in sign in nearly every run, whereas afterwards they should agree in about half of them. The test should also compare a position component with the matching angle. A second check can count draws through a custom `RandomSource` and confirm that a shake with two modes asks for two points. The bound of half the strength per component is worth asserting too, since the centring is meant to preserve it.

@@ -1,9 +1,10 @@
 /*
  * Produces a smooth wandering offset by mixing several noise modes and scaling the mix by an
  * envelope. Initialize draws one seed per mode and sums the weights; each Update advances the time
- * and the envelope, samples the modes and applies strength and distance. Without Initialize there
- * are no seeds and the offset stays zero. The shake ends when its envelope does, whether by itself
- * or through the amplitude controller.
+ * and the envelope, samples the modes and applies strength and distance. Each of the six components
+ * of the offset reads its own stretch of noise around the seed, so they do not start out moving
+ * together. Without Initialize there are no seeds and the offset stays zero. The shake ends when
+ * its envelope does, whether by itself or through the amplitude controller.
  */
 #include "player/CameraShake/PerlinShake.h"
 
@@ -11,14 +12,62 @@
 #include "platform/math/Mathf.h"
 #include "platform/math/Random.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace VeloranFPSRuntime::SystemModules {
 
 namespace {
+// The path one component of the offset takes through the noise plane, in noise cells.
+struct NoiseTrack {
+    engine::Vector2 start; // where it begins, relative to the mode's seed
+    engine::Vector2 step;  // how far it moves per noise cycle
+};
+
+// Position x, y, z, then the angles x, y, z, which leave the seed on the opposite side. The fractions
+// differ so that no two components begin at the same place within a noise cell.
+constexpr std::array<NoiseTrack, 6> kNoiseTracks{{
+    {{11.3f, 0.0f}, {1.0f, 0.0f}},
+    {{0.0f, 13.7f}, {0.0f, 1.0f}},
+    {{24.4f, 26.4f}, {1.0f, 1.0f}},
+    {{-11.3f, 0.0f}, {-1.0f, 0.0f}},
+    {{0.0f, -13.7f}, {0.0f, -1.0f}},
+    {{-24.4f, -26.4f}, {-1.0f, -1.0f}},
+}};
+
+// Neighbouring points of the noise read nearly alike, so any two tracks must start well apart and,
+// for a positive frequency, never come closer. They do not when the gap and the drift between them
+// point the same way.
+constexpr bool TracksKeepApart() {
+    constexpr float kMinDistance = 10.0f;
+    for (std::size_t i = 0; i < kNoiseTracks.size(); ++i)
+        for (std::size_t j = i + 1; j < kNoiseTracks.size(); ++j) {
+            const engine::Vector2 gap = kNoiseTracks[i].start - kNoiseTracks[j].start;
+            const engine::Vector2 drift = kNoiseTracks[i].step - kNoiseTracks[j].step;
+            if (gap.SqrMagnitude() < kMinDistance * kMinDistance || engine::Vector2::Dot(gap, drift) < 0.0f)
+                return false;
+        }
+    return true;
+}
+static_assert(TracksKeepApart(), "two components of the shake would read the same stretch of noise");
+
 // Returned by value, so later edits to the shared envelope settings do not reach a running shake.
 Envelope::EnvelopeSettings EnvelopeOf(const PerlinShake::Settings& settings) {
     return settings.envelope ? *settings.envelope : Envelope::EnvelopeSettings{};
+}
+
+// The noise on one track after `cycles` noise cycles. A sample of 0.9 becomes 0.4 and one of 0.1
+// becomes -0.4, so the camera is pushed to both sides of rest instead of leaning one way.
+float SampleTrack(const NoiseTrack& track, const engine::Vector2& seed, float cycles) {
+    const engine::Vector2 point = seed + track.start + track.step * cycles;
+    return engine::Mathf::PerlinNoise(point.x, point.y) - 0.5f;
+}
+
+// Three consecutive tracks, beginning with number `first`, as x, y and z.
+engine::Vector3 SampleAxes(std::size_t first, const engine::Vector2& seed, float cycles) {
+    return {SampleTrack(kNoiseTracks[first], seed, cycles), SampleTrack(kNoiseTracks[first + 1], seed, cycles),
+            SampleTrack(kNoiseTracks[first + 2], seed, cycles)};
 }
 } // namespace
 
@@ -41,25 +90,17 @@
     norm = 0.0f;
     for (const NoiseMode& mode : settings.noiseModes) {
         // A random start within radius 20 makes modes and repeated shakes read different stretches
-        // of the noise.
+        // of the noise. One draw serves all six components: their tracks spread out from it.
         seeds.push_back(engine::Random::InsideUnitCircle() * 20.0f);
         norm += mode.amplitude;
     }
 }
 
 Displacement PerlinShake::Noise(const engine::Vector2& seed, float frequency) const {
-    using engine::Mathf::PerlinNoise;
-    // Time shifts the sampling point along x, along y or along both, so the three components
-    // differ while sharing one seed.
-    const float u = time * frequency;
-    const engine::Vector3 position{PerlinNoise(seed.x + u, seed.y), PerlinNoise(seed.x, seed.y + u),
-                                   PerlinNoise(seed.x + u, seed.y + u)};
-    const engine::Vector3 angles{PerlinNoise(-seed.x - u, -seed.y), PerlinNoise(-seed.x, -seed.y - u),
-                                 PerlinNoise(-seed.x - u, -seed.y - u)};
-    // A sample of 0.9 becomes 0.4 and one of 0.1 becomes -0.4, so the camera is pushed to both
-    // sides of rest instead of leaning one way.
-    const engine::Vector3 half{0.5f, 0.5f, 0.5f};
-    return {position - half, angles - half};
+    // Time moves every component along its own track, so they differ from the first update on even
+    // though they share one seed.
+    const float cycles = time * frequency;
+    return {SampleAxes(0, seed, cycles), SampleAxes(3, seed, cycles)};
 }
 
 void PerlinShake::Update(float deltaTime, const engine::Vector3& cameraPosition, const engine::Quaternion&) {
